The layout report describes each tab bar and table header as a single entry. It says nothing about the titles painted inside: a tab whose name is too long for it, or a column title with a character that no installed font draws, passes unnoticed. For the tab bars and horizontal headers that it already lists, the report should also give the titles on screen. Each needs its text, its place in the window, the part left visible, and whether it is too wide for its tab or column or has an undrawable character. What the report writes today must stay as it is.

The report exists so that screen tests can find text a user cannot read. In `describe`, the glyph check runs on `text`, which is one string per widget, and then, for an item view, on the rows that `boxedRow` reads. Both checks assume that a widget's texts are either its own name or its cells. Tab bars and header views fit neither assumption, because they paint several titles that are not child widgets.

A `QTabBar` holds its titles behind `tabText`, so one string for the whole bar cannot stand for them. That string is probably the bar's accessible name, which says nothing about the individual tabs. A `QHeaderView` is a `QAbstractItemView`, so it does reach the `if (view)` branch. However, Qt gives a header no indexes for its sections: the titles come from `headerData`, and `indexAt` on a header returns an invalid index. `boxedRow` therefore should find nothing to read there.

Suppose a tab is 60 pixels wide and its title "Transcript" needs 70 pixels in the bar's font. Today the bar's entry has no field that mentions "Transcript", so a test cannot learn that the title is elided. With the new code the entry carries a `captions` array, and the item for that tab has the text "Transcript" and `cut` set to true. If the bar sits at (10, 100) in the window and the tab's rectangle in the bar is (40, 0, 60, 30), the item's `rect` is [50, 100, 60, 30].

I put the titles in a nested array and do not turn each one into an entry of its own. A tab has no object name, focus or layout of its own, so a separate entry would need invented values for those fields. It would also change the list that existing tests walk through. A nested array leaves the number and order of entries as they are, and an entry without titles on screen gets no new key at all.

For the same reason I do not raise the widget's own `cut` or `missingGlyph` when one of its titles has a problem. The census test probably treats those keys as failures, and I would have to check how it does so before widening their meaning. Each title carries its own two flags, using the same names and the same rule that they appear only when true. A test can start checking them when its author wants to.

Deciding whether a title is cut needs some care, because the exact padding belongs to the style. `QTabBar::initStyleOption` is protected, so asking the style for the precise text rectangle would mean rebuilding its option by hand. I prefer a statement that is safe in one direction: a title is cut when its text is wider than the room it could have at most. `paintedTextCut` already works in this way, since it compares the text with the full width and height of the widget and allows for no padding. A title that loses only a few pixels to padding is therefore not flagged, which I accept in exchange for no false alarms from guessed margins.

A tab's icon and buttons are different, because their sizes can be read from the bar. I subtract the icon's actual width and the size of any button on either side. Take a tab 90 pixels wide with a 16 pixel icon and a 16 pixel close button: it leaves 58 pixels. A 70 pixel title is cut there, although it would seem to fit if I compared it with 90. The null icon has to be excluded first, because its `actualSize` is an invalid `QSize` whose width is -1.

Tabs on the west or east side run along the vertical axis, so the length of the title competes with the tab's height and not with its width. I check the four west and east shapes and choose the dimension accordingly. The buttons follow the same axis, while the icon still counts by its width. Without this distinction, nearly all vertical tabs would be reported as cut, which would make the flag useless for them.

Tab titles may also contain a mnemonic ampersand that is not drawn as a character. I measure them with `Qt::TextShowMnemonic`, so "&File" is measured as "File". The reported text keeps the ampersand, because it is the string the program set and the one a test author would search for. Header titles have no mnemonics, so they are measured with no flags.

For headers I cover the horizontal orientation only. A vertical header usually shows row numbers, and walking its sections twice a second, as `kReportMs` at 500 milliseconds implies, could be costly for a model with many thousands of rows. Columns are few. I visit them in visual order through `logicalIndex`, so that moved columns appear in the order in which they are drawn, and I skip hidden ones. `sectionViewportPosition` already accounts for scrolling and for right-to-left layout.

Scrolling is also why each title has both `rect` and `visible`, as the widgets do. Consider a header at (10, 140) that is 300 pixels wide and 24 high, with a second column that starts at 200 and is 180 wide. Its title gets `rect` [210, 140, 180, 24] and `visible` [210, 140, 100, 24]. If its text needs 120 pixels, it is not cut, because the column has room for it. The test can still see that part of the column lies outside the view and decide for itself whether that matters.

A title whose visible part is empty is left out, which matches the aim of reporting what the windows show. That rule also handles hidden tabs, because `tabRect` returns a null rectangle for them. It handles an entry that is present only because the widget has the focus while its visible rectangle is empty. Empty texts, such as those of icon-only tabs, are dropped as well, since there is nothing to read in them.

The glyph check has to run inside `describe`, because `missesGlyph` is a private member that keeps its answers per character in `_drawable`. The helpers that collect titles can therefore stay free functions in the unnamed namespace, returning plain values in the widget's own coordinates. `describe` then moves them into window coordinates with `place.topLeft()` and clips them to `visible`. This keeps the class declaration unchanged, and the callers of `fromEnvironment` are unaffected.

A test should build a narrow tab bar with a long title next to a wide one and expect `cut` on the long title only. It should repeat this with a west-side bar, and with a tab that has an icon taking the last free pixels. For headers it should check a column narrower than its title, a hidden column that must not appear, and a scrolled column whose `visible` is smaller than its `rect`. It should also confirm that an entry for a plain button has no `captions` key.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHeaderView>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,16 +13,25 @@
 #include <QRegularExpression>
 #include <QLayout>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvid::host {
 
 namespace {
 
 constexpr int kReportMs = 500;
+
+// A title that a widget paints for one part of itself: a tab's or a column's.
+struct Caption {
+    QString text;
+    QRect place;  // the part's place in the widget
+    bool cut;     // whether the part has less room than the title needs
+};
 
 QJsonArray rectJson(const QRect& rect)
 {
@@ -104,6 +115,67 @@
     const QFontMetrics metrics(widget->font());
     const QRect needed = metrics.boundingRect(QRect(0, 0, widget->width(), 1'000'000), Qt::TextWordWrap, text);
     return widestWord(widget, text) > widget->width() || needed.height() > widget->height();
+}
+
+// Whether the bar's tabs stand at a side, their titles running along the tabs' height.
+bool verticalTabs(const QTabBar* bar)
+{
+    const QTabBar::Shape shape = bar->shape();
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularWest ||
+           shape == QTabBar::TriangularEast;
+}
+
+// The titles of the bar's tabs. The style's padding is not counted: a title said to be cut cannot fit in any style.
+std::vector<Caption> tabCaptions(const QTabBar* bar)
+{
+    const QFontMetrics metrics(bar->font());
+    const bool vertical = verticalTabs(bar);
+    std::vector<Caption> captions;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QRect place = bar->tabRect(tab);
+        int room = vertical ? place.height() : place.width();
+        if (const QIcon icon = bar->tabIcon(tab); !icon.isNull())
+            room -= icon.actualSize(bar->iconSize()).width();
+        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            if (const QWidget* button = bar->tabButton(tab, side))
+                room -= vertical ? button->height() : button->width();
+        }
+        const QString text = bar->tabText(tab);
+        captions.push_back({text, place, metrics.size(Qt::TextShowMnemonic, text).width() > room});
+    }
+    return captions;
+}
+
+// The titles of the columns a horizontal header does not hide, in the order it draws them; padding as for tabs.
+std::vector<Caption> columnCaptions(const QHeaderView* header)
+{
+    const QAbstractItemModel* model = header->model();
+    if (!model)
+        return {};
+    const QFontMetrics metrics(header->font());
+    const QRect port = header->viewport()->geometry();
+    std::vector<Caption> captions;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section))
+            continue;
+        const int width = header->sectionSize(section);
+        const QRect place(port.x() + header->sectionViewportPosition(section), port.y(), width, port.height());
+        const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        captions.push_back({text, place, metrics.size(0, text).width() > width});
+    }
+    return captions;
+}
+
+// The titles the widget paints for its parts: none unless it is a tab bar or a horizontal header.
+std::vector<Caption> captionsOf(const QWidget* widget)
+{
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+        return tabCaptions(bar);
+    const auto* header = qobject_cast<const QHeaderView*>(widget);
+    if (header && header->orientation() == Qt::Horizontal)
+        return columnCaptions(header);
+    return {};
 }
 
 }  // namespace
@@ -183,6 +255,23 @@
             if (missesGlyph(widget->font(), text))
                 entry.insert(QStringLiteral("missingGlyph"), true);
         }
+        QJsonArray captions;
+        for (const Caption& caption : captionsOf(widget)) {
+            const QRect part = caption.place.translated(place.topLeft());
+            const QRect shown = part.intersected(visible);
+            if (shown.isEmpty() || caption.text.isEmpty())
+                continue;
+            QJsonObject title{{QStringLiteral("text"), caption.text},
+                              {QStringLiteral("rect"), rectJson(part)},
+                              {QStringLiteral("visible"), rectJson(shown)}};
+            if (caption.cut)
+                title.insert(QStringLiteral("cut"), true);
+            if (missesGlyph(widget->font(), caption.text))
+                title.insert(QStringLiteral("missingGlyph"), true);
+            captions.append(title);
+        }
+        if (!captions.isEmpty())
+            entry.insert(QStringLiteral("captions"), captions);
         if (view) {
             if (const QString row = boxedRow(view); !row.isEmpty()) {
                 entry.insert(QStringLiteral("missingGlyph"), true);
